The tests for automatic punishment check too little of what is sent to the server. The escalation cases compare the kind and the GM name in the command, but not the duration or the reason the player is punished with. The expected zeros listed for lines that no rule matches are never compared at all. Please make these tests cover the player, GM name, reason, kind, duration, chat time and content of the automatic chat-line command. Also cover rules written as page text, and the rule's reason for a UTF-8 game. A wrong sentence would otherwise go unnoticed.

The escalation table walks two players through two rules. For a step that matches, it compares the kind and duration written into the record. It then takes the last chat-line command and compares only two fields of it: the GM text at offset 106 and the kind at offset 266. The punishment the server carries out also depends on the duration at offset 268, and the reason at offset 138 says why it was given. Neither field is looked at on the automatic path.

The reason is missing altogether. Both rules in the table have one, "刷屏" for the first and "再犯" for the second, but Step has no member for it. PunishPolicy promises that the kind, duration and reason of the matching rule are written into the record. Two thirds of that promise are compared here, and the last third would fail silently if it broke.

There is a second, quieter gap in the same loop. The steps that must not match spell out kind 0 and duration 0, but every comparison of those columns sits inside the branch for s.match. The zeros therefore look like expectations and are never evaluated. Code that wrote a rule's punishment into the record before deciding against it would pass.

Take the step for P at time 1060 with 12 bytes, which expects rule 2. Today the record must say 10 and 3600, and the command must say "gm01_自动" and 10. A command that carried 1800 at offset 268, or "刷屏" at offset 138, would still pass. With the stronger checks the command must hold 3600 and "再犯", so either mistake fails on that step.

Now take P at time 1040, which is 40 seconds after the previous line while the second rule allows 30. Today the test checks that AutoPunish returns false, that the number of commands stays the same, and what the player state holds. The 0 and 0 in the row are ignored. Under the new lines the record must still hold kind 0, duration 0 and an empty reason, which is how Line leaves it.

I want the field checks in one fixture function, because the table, the later policy in the same test and a new test all need them. ExpectAutomaticSent takes the line and the expected kind, duration and reason, and reads the last chat-line command of the game. It compares the player, chat time and content with the line itself, since those belong to the line and not to the rule. Writing the offsets out again in each test would invite a slip in one of the copies.

The function first asserts that a command exists and that it is 546 bytes long, the size of the chat-line form. Reading at a fixed offset is only safe after that, and the loop at present calls back() on the vector directly. A fatal assertion inside the function returns from the function only, which is acceptable because the caller reads nothing from the command afterwards. In the table a SCOPED_TRACE with player and time tells which step failed.

The second policy in the escalation test is worth one more call. Its first rule is a warning of 0 minutes, and today only the record's kind 4 is compared. A duration of 0 is a legitimate value there, so the command should carry kind 4, duration 0 and the reason "警告一次". This also shows that the reason comes from the newly loaded policy and not from the one just cleared.

Parsing a rule and sending a punishment are two halves that should also be tested joined together. A new test parses page text, loads the rule, and looks at the command. It uses a plain mute, a ban for a named player, and a lifting. The lifting "1001 60 1 5 解除" is the interesting one: ParseRule turns it into kind 1 with duration 0, so the command must carry 1 and 0, although the text says 5 minutes.

In that test I give the line its own kind 6, duration 77 and reason "旧原因" before the match. A blank record cannot tell whether the rule's values replace old ones or merely fill empty ones. The policy is cleared before each case, so every rule meets the player as new and the window of 60 seconds plays no part. The minimum length is 1, so the content of Record passes as well.

For the UTF-8 game the existing test checks the reason of punishments sent by hand, where it comes from the record. On the automatic path it comes from the rule, so I add one automatic punishment there and expect AnsiToUtf8("再犯") at offset 138. It is the second chat-line command of that client, after the manual one, hence index 1. I leave the GM suffix out of this check, because the case is about the rule's text.

Everything stays within the tests, and the existing expectations remain, although some move into the shared function. The one expectation that rests on an inference is that a rejected line is left untouched: the policy's description ties the writing to a match, so this is probably how MatchPolicy behaves. The remaining values follow from the rules given in each case and from the field offsets that the chat-line form already uses.

@@ -77,6 +77,22 @@
     r.time = time;
     r.content = std::string(length, 'x');
     return r;
+  }
+
+  // The game's last chat-line command is the automatic punishment of `line`
+  // with this kind, duration (seconds) and reason.
+  void ExpectAutomaticSent(const ChatRecord& line, int kind, int duration, const char* reason) {
+    const auto sent = game->command.Of(CMD_KESTRO, PARA_PUNISH_KESTRO);
+    ASSERT_FALSE(sent.empty());
+    const std::string& cmd = sent.back();
+    ASSERT_EQ(546u, cmd.size());
+    EXPECT_EQ(line.userName, At(cmd, 10, 32));
+    EXPECT_EQ("gm01_自动", At(cmd, 106, 32));
+    EXPECT_EQ(reason, At(cmd, 138, 128));
+    EXPECT_EQ(kind, NumberAt<WORD>(cmd, 266));
+    EXPECT_EQ(duration, NumberAt<int>(cmd, 268));
+    EXPECT_EQ(line.time, NumberAt<DWORD>(cmd, 286));
+    EXPECT_EQ(line.content, At(cmd, 290, 256));
   }
 
   FakeGames games;
@@ -156,6 +172,14 @@
   }
   EXPECT_EQ(AnsiToUtf8("举报人"), At(report, 550, 32));
   EXPECT_EQ(65541u, NumberAt<DWORD>(chat, 6));
+
+  // The reason of an automatic punishment comes from the rule: UTF-8 as well.
+  manager.AddPolicy(Rule(10, 60, 1, 60, "再犯"));
+  manager.SetAutoPunish(true);
+  ChatRecord line = Record();
+  ASSERT_TRUE(manager.AutoPunish(line));
+  const std::string automatic = utf8->command.Of(CMD_KESTRO, PARA_PUNISH_KESTRO).at(1);
+  EXPECT_EQ(AnsiToUtf8("再犯"), At(automatic, 138, 128));
 }
 
 TEST_F(PunishTest, KindsTable) {
@@ -176,7 +200,7 @@
   punish.AddPolicy(Rule(1, 60, 10, 30, "刷屏"));
   punish.AddPolicy(Rule(10, 30, 10, 60, "再犯"));
   punish.SetAutoPunish(true);
-  // Each step: player, time, length, expected match, kind, duration, level after.
+  // Each step: player, time, length, expected match, kind, duration, reason, level after.
   struct Step {
     const char* player;
     DWORD time;
@@ -184,30 +208,30 @@
     bool match;
     int kind;
     int duration;
+    const char* reason;
     std::size_t level;
   };
   const Step steps[] = {
-      {"P", 1000, 12, true, 1, 1800, 1},    // first line: rule 1, level up
-      {"P", 1040, 12, false, 0, 0, 1},      // rule 2: 40 > 30
-      {"P", 1060, 12, true, 10, 3600, 1},   // 20 after: rule 2, stays at the last rule
-      {"P", 1070, 12, true, 10, 3600, 1},
-      {"P", 1050, 12, false, 0, 0, 1},      // earlier than the previous line
-      {"Q", 2000, 9, false, 0, 0, 0},       // too short, but its time is kept
-      {"Q", 2100, 12, false, 0, 0, 0},      // 100 > 60
-      {"Q", 2110, 10, true, 1, 1800, 1},
+      {"P", 1000, 12, true, 1, 1800, "刷屏", 1},    // first line: rule 1, level up
+      {"P", 1040, 12, false, 0, 0, "", 1},          // rule 2: 40 > 30
+      {"P", 1060, 12, true, 10, 3600, "再犯", 1},   // 20 after: rule 2, stays at the last rule
+      {"P", 1070, 12, true, 10, 3600, "再犯", 1},
+      {"P", 1050, 12, false, 0, 0, "", 1},          // earlier than the previous line
+      {"Q", 2000, 9, false, 0, 0, "", 0},           // too short, but its time is kept
+      {"Q", 2100, 12, false, 0, 0, "", 0},          // 100 > 60
+      {"Q", 2110, 10, true, 1, 1800, "刷屏", 1},
   };
   for (const Step& s : steps) {
     ChatRecord line = Line(s.player, s.time, s.length);
     std::size_t before = game->command.Of(CMD_KESTRO, PARA_PUNISH_KESTRO).size();
     EXPECT_EQ(s.match, punish.AutoPunish(line)) << s.player << s.time;
     EXPECT_EQ(before + (s.match ? 1 : 0), game->command.Of(CMD_KESTRO, PARA_PUNISH_KESTRO).size());
-    if (s.match) {
-      EXPECT_EQ(s.kind, line.punishType);
-      EXPECT_EQ(s.duration, line.duration);
-      const std::string cmd = game->command.Of(CMD_KESTRO, PARA_PUNISH_KESTRO).back();
-      EXPECT_EQ("gm01_自动", At(cmd, 106, 32));
-      EXPECT_EQ(s.kind, NumberAt<WORD>(cmd, 266));
-    }
+    SCOPED_TRACE(s.player + std::to_string(s.time));
+    // Without a match the record stays as it was: 0, 0 and no reason.
+    EXPECT_EQ(s.kind, line.punishType);
+    EXPECT_EQ(s.duration, line.duration);
+    EXPECT_EQ(s.reason, line.reason);
+    if (s.match) ExpectAutomaticSent(line, s.kind, s.duration, s.reason);
     PunishPolicy::PlayerState state;
     ASSERT_TRUE(punish.GetPlayerState(s.player, state));
     EXPECT_EQ(s.time, state.time);
@@ -221,6 +245,7 @@
   ChatRecord again = Line("P", 3000, 5);
   ASSERT_TRUE(punish.AutoPunish(again));
   EXPECT_EQ(4, again.punishType);
+  ExpectAutomaticSent(again, 4, 0, "警告一次");
 
   // A rule for one player matches no other.
   punish.ClearPolicy();
@@ -350,6 +375,34 @@
   other.join();  // with the lock held across the send it ends only now
   game->command.onSend = nullptr;
   EXPECT_TRUE(lockFree);
+}
+
+// A rule of the page reaches the server: its kind, duration and reason
+// replace those that the line carries.
+TEST_F(PunishTest, PageRulesGoOutInTheCommand) {
+  const struct {
+    const char* text;
+    int kind, duration;
+    const char* reason;
+  } rules[] = {
+      {"1 60 1 30 刷屏", 1, 1800, "刷屏"},
+      {"10 60 1 60 点名 玩家甲", 10, 3600, "点名"},  // for the line's player
+      {"1001 60 1 5 解除", 1, 0, "解除"},            // a lifting: duration 0
+  };
+  punish.SetAutoPunish(true);
+  for (const auto& r : rules) {
+    SCOPED_TRACE(r.text);
+    PunishPolicy::PunishStruct rule;
+    ASSERT_TRUE(PunishPolicy::ParseRule(r.text, rule));
+    punish.ClearPolicy();
+    punish.AddPolicy(rule);
+    ChatRecord line = Record();
+    line.punishType = 6;
+    line.duration = 77;
+    line.reason = "旧原因";
+    ASSERT_TRUE(punish.AutoPunish(line));
+    ExpectAutomaticSent(line, r.kind, r.duration, r.reason);
+  }
 }
 
 TEST_F(PunishTest, RulesFromThePageText) {
